A GameplayDialog can show only one picture of its own, and nothing can be put beneath that picture. A screen author who wants a soft shadow under the box has to paint it into the box image.

Let the window style name a separate shadow picture with "shadow". "shadowx" and "shadowy" give its offset from the box picture's corner in whole pixels, and "shadowalpha" its opacity, which is full by default. The shadow should lie under the picture, fade with the box, and count towards the window's size on the right and bottom. Boxes without "shadow" must look and measure as today.

Init reads one texture from the "image" key, gives it to mSprite, and derives everything else from that texture: the origin, the position and the window size. Draw then draws mSprite and, when there is one, mTextObject on top of it. No style key leads to anything that is drawn before mSprite.

Child windows do not help here. A window's children are probably drawn after its own Draw, so an AnimatedBitmapWindow declared inside the box can only cover the picture. That leaves painting the shadow into the box image, which enlarges the image and makes every offset in the style count from the shadow's corner rather than the box's.

What I need is a second sprite that lives as long as the box, sits under the picture and follows the fade. TSprite already has children, so the shadow can be a child of mSprite. This gives it an owner without a new member in the class, and it is released when mSprite is reset in the destructor. I note that at the reset, because nothing else there mentions the shadow.

I do not want to rely on the child's layer for the drawing order. The sprite code says that children are ordered by layer, but whether a negative layer goes beneath the parent still has to be checked. So Draw draws the children of mSprite first and then mSprite with depth 0, which means the sprite alone. The order is then plain in Draw itself, and the shadow is not drawn a second time by the parent.

The second question is what the shadow's position is relative to. I could draw it with mSprite's spec as its parent, as the text is drawn. However, that spec has an origin at the picture's centre, and I would have to know exactly how a child combines with it. Instead I give the shadow its own full position in Init and draw it under a fresh TDrawSpec that carries only the fade's alpha. The cost is that the shadow would not follow if something moved mTransform later, but the fade here only changes alpha.

The alpha works in two parts. "shadowalpha" is stored once in the shadow's own spec, clamped to the range 0 to 1, and mTransform.GetAlpha() goes into the parent spec on every draw. Sprites probably multiply the two, since the text depends on the same behaviour to fade with the box. With "shadowalpha" 0.5 and the fade at 0.4, the shadow should then appear at 0.2, and at 0.5 once the box is fully shown.

The placement arithmetic is now needed twice, so I move it into a helper. It sets kDrawOrigin, puts the origin at half of each side with integer halving, and places the centre that far past the requested corner. The picture passes imageX and imageY exactly as before. The shadow passes the same corner plus its offset, so "shadowx" and "shadowy" mean the distance between the two top-left corners, whatever the sizes of the two images are.

Take a 200 x 100 image with imagex 10 and imagey 20. The present lines position it at (110, 70) and set the window to 200 x 100, and any "shadow" key is ignored. With a 200 x 100 shadow at shadowx 6 and shadowy 8, the new lines keep the picture at (110, 70), put the shadow's centre at (116, 78), and set the window to 206 x 108.

The window size has to grow because the renderer probably cuts drawing to the window's area, and a shadow that sticks out by 6 and 8 pixels would lose just the part that matters. The size is therefore the larger of the picture and the shadow's far edge, both measured from the picture's corner. The present size ignores imagex and imagey too, so I keep that convention. A side effect for boxes that use the option is that a style centring the window will probably centre the larger area, and clicks on the extra strip belong to the box.

Negative offsets need no special case. With shadowx -20 and a shadow 240 wide, the far edge is at 220, so a 200-wide picture gives a 220-wide window. With shadowx -5 and a shadow of 200, the far edge is 195 and the width stays 200. The part to the left of the picture gets no extra room. Shifting the picture on its own would move it under its children, so an author who wants that space has to give it with imagex. The size will not do it by itself.

I read the offsets with GetInt, although imagex and imagey are read as numbers. They feed the window size as well as the position, and whole pixels avoid a rounding rule that nobody would remember.

When the style has no "shadow", the helper returns before asking TTexture for anything, so such boxes cause no extra texture request. If the named picture cannot be had, the helper also returns nothing and leaves the size alone, and the box simply appears without a shadow. In both cases mSprite gets no child from Init, the loop in Draw has nothing to do, and drawing the sprite with depth 0 gives the same result as drawing a childless sprite with -1.

The callers I know of, such as the dev dialog and the hint minigame, only call Show with a callback, and scripts call HideDialog. None of that is affected, since the option is read entirely in Init and used only there and in Draw. The shadow also needs no transform of its own in the TransformManager, so the existing fade and its end callbacks remain the only ones to track.

A test should initialise a box with a known image and shadow and check that GetSprite() has one child with the expected texture, that the window is 206 x 108 for the example above, and that the picture's own position is unchanged. A second case without "shadow" should find no child and the plain image size, and a third with an unreadable shadow name should find the same. If the test can read pixels back, one sample where both pictures overlap would pin the drawing order, and one mid-fade sample in the strip beyond the picture would pin the combined alpha.

@@ -1,5 +1,6 @@
-// The in-scene message box: its style, the fades in and out, "HideDialog", and the handler that
-// passes its alpha and enabled state to every descendant each frame.
+// The in-scene message box: its style, its picture and the shadow under it, the fades in and out,
+// "HideDialog", and the handler that passes its alpha and enabled state to every descendant each
+// frame.
 #include "framework/adventure/dialog/gameplay_dialog.h"
 
 #include "framework/transforms/transform_instructions.h"
@@ -25,6 +26,76 @@
 // The name the dialog's HideDialog takes in the window script while it is shown.
 const char kHideDialogName[] = "HideDialog";
 
+// The shadow's layer among the children of the picture's sprite. Draw does not depend on it: it
+// draws the children first and then the picture alone.
+const int32_t kShadowLayer = -1;
+
+// The sides of a picture, or of the area that several pictures cover, in pixels.
+struct PictureSize
+{
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+// A missing texture gives a 0 x 0 picture.
+PictureSize MeasurePicture(const std::shared_ptr<TTexture>& texture)
+{
+    PictureSize size;
+    if (texture != nullptr)
+    {
+        size.mWidth = static_cast<int32_t>(texture->GetWidth());
+        size.mHeight = static_cast<int32_t>(texture->GetHeight());
+    }
+    return size;
+}
+
+// Puts the picture's top left corner at (cornerX, cornerY). The sprite is drawn about its centre,
+// so the centre is placed half a side past the corner. For example, a 200 x 100 image with its
+// corner at (10, 20) is positioned at (110, 70).
+void PlacePicture(TSprite& sprite, TM_Transform2D& transform, const PictureSize& size,
+                  float cornerX, float cornerY)
+{
+    // Integer halving: a 201-pixel side gives 100.
+    const float halfWidth = static_cast<float>(size.mWidth / 2);
+    const float halfHeight = static_cast<float>(size.mHeight / 2);
+    TDrawSpec& spec = sprite.GetSpec();
+    spec.mFlags |= kDrawOrigin;
+    spec.mOrigin = TVec2(halfWidth, halfHeight);
+    transform.SetPosition(cornerX + halfWidth, cornerY + halfHeight, 1.0f);
+}
+
+// The shadow the style describes, or null when it names none or the picture cannot be had:
+//   "shadow"              the picture's name
+//   "shadowx", "shadowy"  its corner, in whole pixels from the corner of the box's picture
+//   "shadowalpha"         its opacity in a fully shown box, 0 to 1; 1 when not given
+// `extent` is measured from the corner of the box's picture and grows to the shadow's right and
+// bottom edges.
+std::shared_ptr<TSprite> CreateShadow(TWindowStyle& style, float pictureX, float pictureY,
+                                      PictureSize& extent)
+{
+    const TString name = style.GetString("shadow", "");
+    if (name == TString())
+        return nullptr;
+    std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
+    if (texture == nullptr)
+        return nullptr;
+    const PictureSize size = MeasurePicture(texture);
+    const int32_t offsetX = style.GetInt("shadowx", 0);
+    const int32_t offsetY = style.GetInt("shadowy", 0);
+    const float alpha = static_cast<float>(style.GetNumber("shadowalpha", 1));
+
+    std::shared_ptr<TSprite> shadow = TSprite::Create(kShadowLayer, texture);
+    // Needed only to fill in the sprite's spec; the shadow has no transforms of its own to run.
+    TM_Transform2D transform(&shadow->GetSpec());
+    PlacePicture(*shadow, transform, size, pictureX + static_cast<float>(offsetX),
+                 pictureY + static_cast<float>(offsetY));
+    transform.SetAlpha(std::min(std::max(alpha, 0.0f), 1.0f));
+
+    extent.mWidth = std::max(extent.mWidth, offsetX + size.mWidth);
+    extent.mHeight = std::max(extent.mHeight, offsetY + size.mHeight);
+    return shadow;
+}
+
 } // namespace
 
 bool GameplayDialog::ChildHandler::Visit(TWindow* window)
@@ -70,6 +141,7 @@
     if (TransformManager* transforms = TransformManager::Instance())
         transforms->RemoveTransforms(&mTransform);
     mTextObject.reset();
+    // The shadow is a child of this sprite and goes with it.
     mSprite.reset();
 }
 
@@ -97,27 +169,20 @@
     mTimeFade = style.GetInt("timefade", 0);
     std::shared_ptr<TTexture> texture = TTexture::Get(style.GetString("image", ""), 0);
     mSprite->SetTexture(texture);
-    // A missing texture gives a 0 x 0 window and image.
-    const uint32_t width = texture != nullptr ? texture->GetWidth() : 0;
-    const uint32_t height = texture != nullptr ? texture->GetHeight() : 0;
-    const uint32_t halfWidth = width / 2;
-    // Integer halving: a 201-pixel side gives 100.
-    const uint32_t halfHeight = height / 2;
-    TDrawSpec& spec = mSprite->GetSpec();
-    spec.mFlags |= kDrawOrigin;
-    spec.mOrigin = TVec2(static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+    const PictureSize size = MeasurePicture(texture);
     const float imageX = static_cast<float>(style.GetNumber("imagex", 0));
     const float imageY = static_cast<float>(style.GetNumber("imagey", 0));
-    // The sprite is drawn about its centre, so the centre is placed half a side past imagex,
-    // imagey. For example, a 200 x 100 image with imagex 10 and imagey 20 is positioned at (110,
-    // 70), putting its corner at (10, 20).
-    mTransform.SetPosition(imageX + static_cast<float>(halfWidth),
-                           imageY + static_cast<float>(halfHeight), 1.0f);
+    PlacePicture(*mSprite, mTransform, size, imageX, imageY);
+    PictureSize extent = size;
+    if (std::shared_ptr<TSprite> shadow = CreateShadow(style, imageX, imageY, extent))
+        mSprite->AddChild(shadow);
     const float textX = static_cast<float>(style.GetNumber("textx", 0));
     const float textY = static_cast<float>(style.GetNumber("texty", 0));
     if (mTextObject != nullptr && mTextObject->GetTransform() != nullptr)
         mTextObject->GetTransform()->SetPosition(textX, textY, 1.0f);
-    SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // The picture's size, or more when a shadow reaches past its right or bottom edge. Without a
+    // picture and a shadow the window is 0 x 0.
+    SetSize(extent.mWidth, extent.mHeight);
     // Hidden until Show, whatever the style says. Base Init runs last, after the size is set.
     ClearFlagBits(kWindowVisible);
     TWindow::Init(style);
@@ -190,7 +255,15 @@
     // Opens a 2D pass only when none is open, and closes only one it opened, so a dialog drawn
     // inside another pass leaves it open.
     const bool entered = !renderer->InBegin2d() && renderer->Begin2d();
-    mSprite->Draw(TDrawSpec(), -1);
+    // The shadow goes first, so it lies under the picture. It has its full position already, so
+    // its parent spec carries nothing but the fade's current alpha.
+    TDrawSpec fadeSpec;
+    TM_Transform2D fade(&fadeSpec);
+    fade.SetAlpha(mTransform.GetAlpha());
+    for (const std::shared_ptr<TSprite>& shadow : mSprite->GetChildren())
+        shadow->Draw(fadeSpec, -1);
+    // Depth 0 draws the picture alone; its child, the shadow, is drawn already.
+    mSprite->Draw(TDrawSpec(), 0);
     if (mTextObject != nullptr)
         mTextObject->Draw(mSprite->GetSpec());
     if (entered)
